The mod-properties tests leave gaps in the path from the change editor to the mod file. The save test edits the XML change alone and reads back just the name and version. The failed-save test stops at the kept name and never tries again. I want the tests to show that edited XML, whole-file and script text reaches the mod file with its path and type, that all four header fields are written, that a failed save succeeds once the folder is back, that Edit opens the selected change, and that closing the editor asks about unsaved text but not otherwise. Losing a user's edits silently is the worst thing these dialogs could do.

These dialogs pass a user's text through two steps. The editor's save puts text into a `Change` in memory, and the properties dialog's save writes the whole mod to its file. A fault in either step loses work quietly, so I start from which combinations of change type and step the present checks really cover.

The save test is the main one for the second step, and it is narrow. It puts `unit_change` plus a "tuned" comment into change 0, sets the name to "Bigger Mod" and the version to "1.1", saves and loads the file again. Author and description are neither altered nor compared after the load. If the save dropped the description, this test would still pass.

The more serious gap is the type of change. A diff in ISO-8859-1 and a large whole file take different routes from an XML change. The diff is converted between encodings in the editor, and the whole file starts in a spool, because it holds more than 20000 bytes and `stored_payload_minimum` is 16384. `set_text` drops the stored piece, so a save after an edit must write the new text and not the spooled one. Editing the XML change alone exercises neither route.

So I want one test that edits changes 0, 1 and 2, calls the editor's save on the binary change 3 as well, and saves the properties once. It first confirms that the mod file still equals the bytes read at the start, so the editor has written nothing by itself. It then loads the file into a fresh `Mod` and compares contents, paths and types. Doing all the edits before one save is deliberate, since a mix-up between neighbouring changes would show there.

Concrete values make the expectation clear. The readme goes in as "Read me first.\n" and must come back as exactly those bytes instead of the 20000 equals signs. The diff gets a line typed with two UTF-8 characters, each the byte pair c3 a9, and must come back with the single byte e9 in both positions. The picture must come back as its own 20 bytes.

For the XML change I do not ask for byte equality after the reload. The present test only searches for "tuned", which suggests that the text may be serialised differently on its way through the file. Demanding identical bytes would rest on something that nothing here promises, so the new test searches for the same marker.

The failed-save test replaces the mods folder with a plain file, checks that the message names "Big.Pellarix" and checks that the entry still says "Renamed". Its comment says that the name is kept so that the save can be retried, but no retry happens. With the present lines, a dialog that kept its entry and then refused every later save would pass.

I extend that test instead of writing a second one, because the awkward setup is already there. The readme is edited before the failure, and afterwards the change must still hold the new text. Then the plain file is unlinked, the folder is created again with `mkpath`, and `save_clicked` runs a second time. The message count must stay at 1, and the reloaded mod must carry both "Renamed" and the new readme. `platform::native` turns the path into the system's form before `unlink` receives it.

The Edit button needs a check for each row. A row number wired to the wrong change would open a valid editor on the wrong text, which is easy to miss by eye. The new test selects rows 0 to 3 in turn and, while the editor is open, compares its `change` pointer with the expected change. It also compares the encoding, which is Utf8, Utf8, Latin1 and Binary in that order, and expects the save button to be insensitive for the binary row alone. The pointer is the strongest check available, because two changes could show similar text.

On closing, the present test ends by confirming that dropped text never reached the change. I add that reopening the change shows `readme` again, since a buffer that kept the dropped text would mislead the user. A separate test covers the opposite direction: closing an untouched editor must ask nothing. It then types a text, answers the question with Cancel, saves, and closes through the window manager. That sequence must raise exactly one question, and the change must hold the typed text. `Answers` fails a test when a dialog comes with no answer left, so a superfluous question cannot pass unnoticed.

The Latin-1 test checks that a character outside the encoding is refused, but it ends there. A user in that position removes the character and saves again, so I continue with that step. I keep the last accepted buffer text in a variable instead of reading the view after the refusal, because the checks do not say what the view holds at that moment. The result must be `latin1_diff` followed by the stored line twice: once from the earlier save and once from the corrected one.

These tests repeat a few steps, so the fixture gains small helpers: one to show a change's text, one to replace and save it, one to read the mod file afresh and one to reach a change of any mod. The reload helper uses `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test walk past the end of an empty list. The typed and stored forms of the diff line become constants, since two tests now need the same bytes.

I considered turning everything into one parameterised test over change types. The types differ too much for that: XML is searched, the whole file and the diff are compared byte for byte, and the binary one is refused by the editor. A table would need a special case in nearly every row and would be harder to read than four explicit checks.

Every existing check stays, with the same expected values. In the save test the unedited readme is now compared with its full original text after the reload, so the spooled route is covered both with and without an edit. I also avoid touching the `big` pointer after a successful save, because the save refreshes the main list and I would still have to check whether the object always survives that. Reading the file afresh is the better evidence anyway, as the file is what the user keeps.

@@ -35,6 +35,11 @@
 const std::string picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
 // Long enough to wait on disk once the mod is read, as large whole files do.
 const std::string readme = "Big Mod\nInstall with Velmora.\n" + std::string(20000, '=') + "\n";
+// The short text that tests put in the readme's place.
+const std::string new_readme = "Read me first.\n";
+// A line added to the script difference: as it is typed, in UTF-8, and as the change stores it.
+const std::string typed_line = "+\t# \xc3\xa9t\xc3\xa9\n";
+const std::string stored_line = "+\t# \xe9t\xe9\n";
 
 // A whole change whose bytes the mod file carries in its base-64 code.
 std::string encoded_change(const std::string& file, const char* type, const std::string& bytes)
@@ -89,6 +94,32 @@
         props->file_list->get_selection()->select(Gtk::TreeModel::Path(std::to_string(i)));
     }
 
+    // Puts change i into the editor and returns the text the view then holds.
+    Glib::ustring shown(int i) const
+    {
+        editor->set_change(&change(i));
+        return editor->text_view->get_buffer()->get_text();
+    }
+
+    // Replaces the text of change i in the editor and saves it into the change.
+    void save_in_editor(int i, const Glib::ustring& text) const
+    {
+        editor->set_change(&change(i));
+        editor->text_view->get_buffer()->set_text(text);
+        editor->save_clicked();
+    }
+
+    // Reads Big Mod's file into saved, as a later start of the program would. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void reload(Mod& saved) const
+    {
+        ASSERT_EQ(saved.load(big_file), 0);
+        ASSERT_EQ(saved.changes.size(), 4u);
+    }
+
+    // change() for any mod, such as a reloaded one.
+    static const Change& change_of(const Mod& mod, int i) { return *std::next(mod.changes.begin(), i); }
+
     UiSandbox box;
     Path big_file;
     ModPropDialog* props = nullptr;
@@ -143,6 +174,28 @@
         answers.then_respond(Gtk::RESPONSE_OK);
         props->edit_chg_clicked();
         EXPECT_EQ(answers.messages, std::vector<std::string>{"No file selected"});
+    }
+}
+
+TEST_F(ModPropDialogTest, editOpensTheEditorOnTheSelectedChange)
+{
+    using Encoding = EditChangeDialog::Encoding;
+    // In the order of the rows: XML change, readme, Latin-1 diff, binary file.
+    const Encoding encodings[] = {Encoding::Utf8, Encoding::Utf8, Encoding::Latin1, Encoding::Binary};
+    props->set_mod(big);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        select_row(i);
+        Answers answers;
+        answers.then([&](Gtk::Window& w) {
+            EXPECT_EQ(&w, editor);
+            EXPECT_EQ(editor->change, &change(i));
+            EXPECT_EQ(editor->get_encoding(), encodings[i]);
+            EXPECT_EQ(editor->save_button->is_sensitive(), encodings[i] != Encoding::Binary);
+            editor->close_clicked();
+            return 0;
+        });
+        props->edit_chg_clicked();
     }
 }
 
@@ -202,15 +255,43 @@
         "The text of Art/Readme.txt was edited but not saved. Close it and drop the edits?");
     // Unsaved editor text never reaches the change.
     EXPECT_TRUE(change(1).bytes() == readme);
+    // Nor does it come back when the change is opened again.
+    EXPECT_TRUE(shown(1) == readme);
+}
+
+TEST_F(ModPropDialogTest, closingTheEditorWithNothingUnsavedAsksNothing)
+{
+    props->set_mod(big);
+    Answers answers;
+
+    // Text that was only looked at.
+    editor->set_change(&change(1));
+    editor->show();
+    editor->close_clicked();
+    EXPECT_FALSE(editor->is_visible());
+    EXPECT_TRUE(answers.messages.empty());
+
+    // Text kept by Cancel and then saved: the one question is the one before the save.
+    answers.then_respond(Gtk::RESPONSE_CANCEL);
+    editor->set_change(&change(1));
+    editor->show();
+    editor->text_view->get_buffer()->set_text(new_readme);
+    editor->close_clicked();
+    EXPECT_TRUE(editor->is_visible());
+    editor->save_clicked();
+    close_by_window_manager(*editor);
+    EXPECT_FALSE(editor->is_visible());
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(change(1).bytes(), new_readme);
 }
 
 TEST_F(ModPropDialogTest, saveRewritesTheSameFileAndRefreshesTheList)
 {
     props->set_mod(big);
-    editor->set_change(&change(0));
-    editor->text_view->get_buffer()->set_text(unit_change + "<!-- tuned -->\n");
-    editor->save_clicked();
+    save_in_editor(0, unit_change + "<!-- tuned -->\n");
     props->name_entry->set_text("Bigger Mod");
+    props->author_entry->set_text("Two Authors");
+    props->description_entry->set_text("Everything, tuned");
     props->version_entry->set_text("1.1");
 
     props->save_clicked();
@@ -218,10 +299,13 @@
     // The same file name is rewritten; no extra file appears beside the two mods.
     EXPECT_EQ(list_tree(box.mods()), (std::vector<std::string>{"Big.Pellarix", "Header.Pellarix"}));
     Mod saved;
-    ASSERT_EQ(saved.load(big_file), 0);
+    ASSERT_NO_FATAL_FAILURE(reload(saved));
     EXPECT_EQ(saved.name, "Bigger Mod");
+    EXPECT_EQ(saved.author, "Two Authors");
+    EXPECT_EQ(saved.description, "Everything, tuned");
     EXPECT_EQ(saved.version, "1.1");
-    ASSERT_EQ(saved.changes.size(), 4u);
+    // The large readme, which waited on disk and was not edited, is written out whole.
+    EXPECT_TRUE(change_of(saved, 1).bytes() == readme);
     // The edited XML survives a reload, and the diff and binary changes come back byte for byte
     // through base 64.
     EXPECT_NE(saved.changes.front().text.find("tuned"), std::string::npos);
@@ -231,9 +315,44 @@
     EXPECT_EQ(box.rows()[0].name, "Bigger Mod");
 }
 
+TEST_F(ModPropDialogTest, editedTextOfEachKindReachesTheModFile)
+{
+    const std::string on_disk = read_file(big_file);
+    props->set_mod(big);
+    save_in_editor(0, unit_change + "<!-- tuned -->\n");
+    save_in_editor(1, new_readme);
+    save_in_editor(2, shown(2) + typed_line);
+    // The editor refuses to save the binary file, which must go out as it came.
+    editor->set_change(&change(3));
+    editor->save_clicked();
+    // None of the editor's saves touches the mod file.
+    EXPECT_TRUE(read_file(big_file) == on_disk);
+
+    props->save_clicked();
+
+    Mod saved;
+    ASSERT_NO_FATAL_FAILURE(reload(saved));
+    EXPECT_NE(change_of(saved, 0).text.find("tuned"), std::string::npos);
+    EXPECT_EQ(change_of(saved, 1).bytes(), new_readme);
+    EXPECT_EQ(change_of(saved, 2).bytes(), latin1_diff + stored_line);
+    EXPECT_EQ(change_of(saved, 3).bytes(), picture);
+    // Each change keeps its place, its file and its type.
+    const std::vector<std::pair<std::string, Change::Type>> expected = {
+        {unit_infos_file, Change::XML},
+        {"Art\\Readme.txt", Change::WHOLE},
+        {events_script_file, Change::DIFF},
+        {"Art\\Interface\\Button.dds", Change::WHOLE},
+    };
+    std::vector<std::pair<std::string, Change::Type>> kinds;
+    for (const Change& c : saved.changes)
+        kinds.emplace_back(c.file, c.type);
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST_F(ModPropDialogTest, saveThatFailsSaysWhyAndKeepsTheEdits)
 {
     props->set_mod(big);
+    save_in_editor(1, new_readme);
     props->name_entry->set_text("Renamed");
     // The mods folder is replaced by a file: nothing can be written in it.
     ASSERT_EQ(rmdir(box.mods(), true), 0);
@@ -247,6 +366,18 @@
     // The error names the mod file, and the typed name is kept so the save can be retried.
     EXPECT_NE(answers.messages[0].find("Big.Pellarix"), std::string::npos) << answers.messages[0];
     EXPECT_EQ(props->name_entry->get_text(), "Renamed");
+    EXPECT_EQ(change(1).bytes(), new_readme);
+
+    // With the folder back, a second save writes the name and the edited text without a message.
+    ASSERT_EQ(platform::unlink(platform::native(box.mods())), 0);
+    ASSERT_EQ(mkpath(box.mods(), 0755), 0);
+    props->save_clicked();
+
+    EXPECT_EQ(answers.messages.size(), 1u);
+    Mod saved;
+    ASSERT_NO_FATAL_FAILURE(reload(saved));
+    EXPECT_EQ(saved.name, "Renamed");
+    EXPECT_EQ(change_of(saved, 1).bytes(), new_readme);
 }
 
 TEST_F(ModPropDialogTest, binaryContentIsDescribedAndNeverWrittenBack)
@@ -290,9 +421,10 @@
     EXPECT_EQ(change(2).text, latin1_diff);
 
     // The appended line is typed in UTF-8 and must be stored as single Latin-1 bytes.
-    buffer->set_text(buffer->get_text() + "+\t# \xc3\xa9t\xc3\xa9\n");
-    editor->save_clicked();
-    EXPECT_EQ(change(2).text, latin1_diff + "+\t# \xe9t\xe9\n");
+    buffer->set_text(buffer->get_text() + typed_line);
+    editor->save_clicked();
+    EXPECT_EQ(change(2).text, latin1_diff + stored_line);
+    const Glib::ustring accepted = buffer->get_text();
 
     // A character the encoding cannot hold is refused; the change keeps its text.
     buffer->set_text(buffer->get_text() + "+\t# \xce\xa9\n");
@@ -302,7 +434,13 @@
     editor->save_clicked();
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_NE(answers.messages[0].find("'\xce\xa9'"), std::string::npos) << answers.messages[0];
-    EXPECT_EQ(change(2).text, latin1_diff + "+\t# \xe9t\xe9\n");
+    EXPECT_EQ(change(2).text, latin1_diff + stored_line);
+
+    // With the character replaced by ones the encoding holds, the next save goes through.
+    buffer->set_text(accepted + typed_line);
+    editor->save_clicked();
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(change(2).text, latin1_diff + stored_line + stored_line);
 }
 
 } // namespace
